GridLayout can work out a wrong or undefined column and row count from settings that it accepts. A very large constraintCount, the natural way to ask for a single unbroken row or column, overflows. A Flexible grid whose cell size plus spacing is zero or tiny converts a number that no int can hold, and one with a negative sum can get more columns as it narrows.

Please rework the shape calculation so that these settings give a sensible grid: a huge fixed count acts as "no limit", a tiny step puts all cells in one line, and a zero or negative step puts one cell in each line. Ordinary grids must keep their present positions.

GridShape turns a cell count into columns and rows, and CellPosition divides by them and uses them to measure the block. If either number is wrong, a centred block moves as a whole. The present code is fine for modest settings, but some values that the public fields accept take its integer arithmetic out of range. I want to fix that where the shape is decided, not patch the results afterwards in CellPosition.

The first weak point is CeilDiv, which computes (a + b - 1) / b. In the two fixed cases b is constraintCount, limited only from below by std::max(constraintCount, 1). Somebody who wants one column of any length will quite naturally set FixedRowCount with the largest int. For one cell a + b is already one more than an int can hold, and for two cells even the full sum, 2 + 2147483647 - 1, is one more than an int can hold. That is signed overflow, so the behaviour is undefined.

Suppose the sum wraps, as it commonly does, the axis is vertical and there are two cells. The sum becomes -2147483648, and dividing by 2147483647 gives -1, so columns is -1. The tail of GridShape computes columns from rows again and gets the same -1, while rows is cut to 2. With cells 100 wide and no spacing, block.x is then -100 instead of 100.

The effect on the position is easy to follow. Take a rectangle 100 wide with no padding and a centred alignment, for which AlignX presumably returns 0.5. The left edge is -50 + (100 + 100) * 0.5, which is 50, so the block starts at the right border of its own rectangle. With the correct single column, block.x is 100, the free space is zero and left is -50. The right-hand start corners also go wrong, because they mirror with columns - 1 - column.

The second weak point is the Flexible case. It divides the area by cellSize plus spacing and converts the floored quotient to int before std::max sees it. If the cell width and the spacing are both zero in a 320 wide area, the quotient is infinite, and converting that to int is undefined. A step that is positive but tiny has the same problem: 320 divided by 0.0000001 is about 3.2 billion, which is also beyond int. Applying std::max afterwards cannot help, since the conversion has already happened.

A negative step is defined today but gives odd answers. With cells of 100 and spacing of -150 the step is -50. An area 100 wide gives -49.999 / -50, which floors to 0 and becomes one column. An area of width 0 gives -149.999 / -50, which floors to 2. So the narrower area gets more columns, because the numerator and the denominator are both negative. The division only answers the question of how many cells fit when the step is positive.

For a zero or negative step I therefore choose one cell per line. Putting every cell in one line would also be defensible for a zero step, but then all of them would have the same coordinate along that line and lie on top of each other. With one cell per line they can still spread along the other axis. It also matches what the negative step gives for most widths today, so a single rule covers both situations.

For a positive step, I clamp the quotient between 1 and the cell count while it is still a float, and convert it only then. An infinite or enormous quotient becomes the cell count, and a very negative one, from an area that padding has eaten up, becomes 1. The upper bound loses nothing, because the tail of GridShape already cuts the filling axis down to the cells in use.

The same bound repairs the fixed cases. Once constraintCount is clamped between 1 and count, the sum in CeilDiv is at most 2 * count - 1, which is harmless for any real number of children. I considered rewriting CeilDiv with a quotient and a remainder, but the clamp says something true about the grid as well: columns or rows beyond the number of cells would be empty. Ten fixed columns with two cells end up as two columns and one row today, and they still do.

While I am in this arithmetic, I want to stop writing it twice. GridShape has a horizontal and a vertical branch in the Flexible case and again at the end, and CellPosition chooses between the axes in its own way. Everything becomes simpler in terms of lines: a line runs along startAxis, holds perLine cells, and the number of lines is CeilDiv(count, perLine). Columns and rows are then one or the other, depending on the axis. CellPosition can split the index into a line and a place within it using the same words.

Three small helpers in the anonymous namespace carry the shared formulas: the length of a line, the number of cells that fit, and the area left inside the padding. The last is spelled out in both functions today, and the line length is spelled out once for each axis. GridShape keeps its signature, since the header declares it, and nothing needs to be declared elsewhere. std::clamp comes from the algorithm header, which the file already needs for std::max and std::min.

Ordinary grids must not move, so I keep the floating-point expressions as they are, including the 0.001 tolerance. For 320 wide, cells of 100 and spacing 10, the quotient is still 330.001 / 110, which floors to 3, and seven cells still make three rows. Four fixed rows with six cells filling horizontally still give lines of 2 and therefore 3 rows. A battle test already asks CellPosition for positions with a count of 2, and such a call gets the same answer for sensible settings.

The order of the clamps needs some care. count is raised to at least 1 before anything else, so the upper bound of each clamp is never below its lower bound, which std::clamp requires. perLine is therefore always between 1 and count, the number of lines is at least 1, and the divisions in CellPosition stay safe for an empty grid too.

Tests should pin down the repaired settings through CellPosition. Two cells with the largest int as the fixed row count and a vertical axis should land exactly where they land with a fixed row count of 2. A Flexible grid with a zero step should match one fixed column, and so should the step of -50 in an area of width 0. A tiny positive step in a wide area should put all cells in one row. Beside those, the 320 wide example with seven cells guards the unchanged path, ideally for both axes.

@@ -1,8 +1,9 @@
 /*
  * Places the children of an object in a grid, working out every position afresh on each pass.
  * LayoutNow gathers the children that count and asks CellPosition for the centre of each one's
- * cell; CellPosition gets the column and row counts from GridShape. Positions are measured from
- * the centre of the rectangle with y up, so rows go down by subtracting.
+ * cell; CellPosition gets the column and row counts from GridShape. Both work in lines: cells
+ * fill one line along startAxis (a row or a column), then the next line starts. Positions are
+ * measured from the centre of the rectangle with y up, so rows go down by subtracting.
  */
 #include "engine/ui/GridLayout.h"
 
@@ -18,6 +19,29 @@
 
 // Rounds up for a >= 0 and b > 0: 7 cells in 3 columns give (7 + 2) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Length of n cells side by side: 3 cells of 100 with gaps of 10 take 320.
+float LineLength(int n, float cell, float gap) {
+    return static_cast<float>(n) * cell + static_cast<float>(n - 1) * gap;
+}
+
+// How many of `count` cells (at least 1) fit side by side into `extent`: from 1 to count.
+int CellsThatFit(float extent, float cell, float gap, int count) {
+    const float step = cell + gap;
+    // Cells that do not step forward would pile up in a line, so each line gets just one.
+    if (step <= 0.0f) return 1;
+    // n cells take n * cell + (n - 1) * gap, hence the extra gap added to the extent: 320 wide
+    // with cells of 100 and gaps of 10 gives 330.001 / 110, so 3. The 0.001 keeps rounding
+    // errors from costing an exact fit its last cell.
+    const float fits = std::floor((extent + gap + 0.001f) / step);
+    // Clamped while still a float: a tiny step gives a quotient that no int can hold.
+    return static_cast<int>(std::clamp(fits, 1.0f, static_cast<float>(count)));
+}
+
+// What the padding leaves of a rectangle; negative when the padding is larger.
+Vec2 PaddedArea(const Vec2& size, const LayoutPadding& padding) {
+    return {size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+}
 
 // Children that take a cell: active, and not on their way out (a card merged
 // away this frame must not hold a place).
@@ -60,40 +84,31 @@
     // With at least one cell, columns and rows both come out as 1 or more, which CellPosition
     // needs to divide by them.
     count = std::max(count, 1);
-    const Vec2 area{transform->size.x - padding.left - padding.right, transform->size.y - padding.top - padding.bottom};
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const Vec2 area = PaddedArea(transform->size, padding);
+    // Columns or rows beyond the number of cells would be empty, so a huge constraintCount means
+    // "no limit". The bound also keeps the sum in CeilDiv from overflowing.
+    const int fixedCount = std::clamp(constraintCount, 1, count);
+    // Cells in a full line, from 1 to count.
+    int perLine = 1;
     switch (constraint) {
         case Constraint::FixedColumnCount:
-            columns = std::max(constraintCount, 1);
-            rows = CeilDiv(count, columns);
+            perLine = horizontal ? fixedCount : CeilDiv(count, fixedCount);
             break;
         case Constraint::FixedRowCount:
-            rows = std::max(constraintCount, 1);
-            columns = CeilDiv(count, rows);
+            perLine = horizontal ? CeilDiv(count, fixedCount) : fixedCount;
             break;
         case Constraint::Flexible:
             // As many cells as fit along the filling axis.
-            if (startAxis == Axis::Horizontal) {
-                // n cells take n * cell + (n - 1) * spacing, hence the extra spacing added to the
-                // area: 320 wide with cells of 100 and spacing 10 gives 330.001 / 110, so 3. The
-                // 0.001 keeps rounding errors from costing an exact fit its last cell.
-                columns = std::max(1, static_cast<int>(std::floor((area.x + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-                rows = CeilDiv(count, columns);
-            } else {
-                rows = std::max(1, static_cast<int>(std::floor((area.y + spacing.y + 0.001f) / (cellSize.y + spacing.y))));
-                columns = CeilDiv(count, rows);
-            }
+            perLine = horizontal ? CellsThatFit(area.x, cellSize.x, spacing.x, count)
+                                 : CellsThatFit(area.y, cellSize.y, spacing.y, count);
             break;
     }
-    // The block holds only the cells in use.
-    if (startAxis == Axis::Horizontal) {
-        // Rows follow from the columns again, so they can end up below a fixed row count: 4 fixed
-        // rows and 6 cells give 2 columns, then 3 rows.
-        rows = CeilDiv(count, columns);
-        columns = std::min(columns, count);
-    } else {
-        columns = CeilDiv(count, rows);
-        rows = std::min(rows, count);
-    }
+    // The block holds only the lines in use, so they can end up below a fixed count: 4 fixed rows
+    // and 6 cells filling horizontally give lines of 2, then 3 rows.
+    const int lines = CeilDiv(count, perLine);
+    columns = horizontal ? perLine : lines;
+    rows = horizontal ? lines : perLine;
 }
 
 Vec2 GridLayout::CellPosition(int index, int count) const {
@@ -101,17 +116,20 @@
     int rows = 1;
     GridShape(count, columns, rows);
 
-    int column = startAxis == Axis::Horizontal ? index % columns : index / rows;
-    int row = startAxis == Axis::Horizontal ? index / columns : index % rows;
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int perLine = horizontal ? columns : rows;
+    const int line = index / perLine;
+    const int place = index % perLine;
+    int column = horizontal ? place : line;
+    int row = horizontal ? line : place;
     // Mirrored within the used columns: with 3 columns, column 0 becomes 2, so a short last row
     // starts at the right.
     if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight) column = columns - 1 - column;
     if (startCorner == Corner::LowerLeft || startCorner == Corner::LowerRight) row = rows - 1 - row;
 
     const Vec2 size = transform->size;
-    const Vec2 block{static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x,
-                     static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y};
-    const Vec2 area{size.x - padding.left - padding.right, size.y - padding.top - padding.bottom};
+    const Vec2 block{LineLength(columns, cellSize.x, spacing.x), LineLength(rows, cellSize.y, spacing.y)};
+    const Vec2 area = PaddedArea(size, padding);
     // The free space is negative when the block is larger than the area; a centred block then
     // sticks out equally on both sides.
     const float left = -size.x * 0.5f + padding.left + (area.x - block.x) * AlignX(childAlignment);
